The landscape shift of a sheet job and the origins of its boxes go out as entered, however extreme, while paper lengths in points are held to the page limits. Hold both to the same limits, so that one absurd value cannot misplace or ruin a print.

The job converts a paper length to points through `ClampPaper`, so a number written that way is always within what a page can hold. The landscape branch does not follow this rule: it passes `sheet.PaperWidth` straight to `PsCm` for the `translate` before the rotation. The box loop has the same gap, because it hands each box to `WritePSText` or `CopyPSFile` with whatever origin the sheet holds. Values loaded from a sheet file are already clamped, so the risk is a value that reaches the sheet by another route, probably a dialog.

With a landscape paper width of 1500 cm, the length in points is computed from 1000 cm and gives 28350, but the shift is written as `1500.0 cm`, which is 42525 points. The content then lands 500 cm away from where the clamped paper ends. With the width clamped, the shift becomes `1000.0 cm` and both numbers agree. A box at an `XOrigin` of 1e40 is worse: multiplied by 28.35 it exceeds the range of a single-precision real, so an interpreter probably raises an error there and the closing `showpage` never runs. Clamped, that origin becomes 1000 cm, the box lies off any ordinary page, and the rest of the sheet can still print.

I apply `ClampOrigin` to a copy of the box before the loop chooses between text and EPS, so both kinds get the same treatment from one small helper. Clamping inside `PsCm` would be wrong, since it only formats a number and cannot tell a paper width, which has a positive minimum, from an origin, which may be negative. Changing the sheet itself is not an option either: it is only read here, and printing should not alter what the user entered. The cost is one copied box per iteration, which is negligible next to copying an EPS file.

Origins within 10 m of the page corner in either direction come out as before, and portrait jobs write no shift at all. A test should pin the landscape shift for a width above the maximum and for one below the 1 cm minimum, such as 0.5 cm, which now gives ` 1.0 cm`. It should also cover a text item and an EPS box with huge positive and negative origins, and one ordinary origin that stays unchanged.

@@ -21,6 +21,15 @@
 // sheet was given (a dialog), so the number is always one an interpreter takes.
 std::string Points(double cm) {
     return std::to_string(common::RoundHalfEven(ClampPaper(cm) * kPointsPerCm));
+}
+
+// A box as the job places it: its origin is held to what a page can hold whatever the sheet
+// was given, as the paper is, so that no position makes an interpreter refuse the whole job.
+// The sheet's own box keeps its values.
+TEPSBox HeldToPage(TEPSBox box) {
+    box.XOrigin = ClampOrigin(box.XOrigin);
+    box.YOrigin = ClampOrigin(box.YOrigin);
+    return box;
 }
 
 // The Windows-1252 encoding of the job's text fonts, by byte: glyph names of the standard
@@ -261,8 +270,9 @@
     common::BufWriteLn(out, "/cm {28.35 mul} def");
     WriteProlog(out, sheet);
     if (sheet.Landscape)
-        common::BufWriteLn(out, PsCm(sheet.PaperWidth) + " cm 0 translate 90 rotate");
-    for (const TEPSBox& box : sheet.Boxes) {
+        common::BufWriteLn(out, PsCm(ClampPaper(sheet.PaperWidth)) + " cm 0 translate 90 rotate");
+    for (const TEPSBox& sheetBox : sheet.Boxes) {
+        const TEPSBox box = HeldToPage(sheetBox);
         common::BufWriteLn(out, "");
         if (box.IsText()) {
             WritePSText(out, box);
